Object names are stored cut to 15 characters, so looking up an object or choosing the cursor by a longer name fails even when that object was given exactly that name. Both should accept the full name, so callers need not shorten it themselves.

FindObject and SetCursor both compare each object's stored name with the caller's string through EngineNamesEqual. The stored name is a 16-byte field, and SetName fills it with CopyEngineName, which keeps at most 15 characters. The caller's string is compared at full length, so a name of 16 characters or more can never equal a stored one. Kestrova passes a configured defaultCursorName to SetCursor, and nothing in that call says the name has to be short.

Take an object named with SetName("MagnifyingGlassCursor"), which stores "MagnifyingGlass", exactly 15 characters. Today FindObject("MagnifyingGlassCursor") compares the 21-character string with the 15-character one and finds no match. SetCursor with the same string also finds nothing, and by then it has already hidden the old cursor. Once the requested name is cut the same way, both compare "MagnifyingGlass" with "MagnifyingGlass" and match. A short name such as "hat" is copied whole and compares as it does now.

I cut the requested name with CopyEngineName, because that is the function that cuts the stored names, so the two sides cannot drift apart. Widening the name field would be wrong: EngineObject uses the same ENGINE_NAME_SIZE, and its layout is stored byte for byte. Asking callers to shorten their strings would spread the 15-character limit through the program. The copy is made once before each loop, inside the existing null check, so a null name still skips the search.

One consequence is visible to callers: a long name now also matches an object that shares only its first 15 characters, and when several do, the lowest slot wins. The stored names cannot tell such objects apart anyway. Tests should pin down a name longer than 15 characters being found by FindObject and accepted by SetCursor, in a different case as well, and a long name that differs within the first 15 characters still finding nothing.

@@ -138,8 +138,13 @@
 
 BodyInstance* World::FindObject(const char* name) {
     if (name) {
+        // Objects keep only the first 15 characters of their names, so the name asked for is cut
+        // the same way; otherwise a longer one could never match. Objects whose names differ only
+        // after that cannot be told apart, and the first of them is returned.
+        char wanted[ENGINE_NAME_SIZE];
+        CopyEngineName(wanted, name);
         for (BodyInstance* object : objects) {
-            if (object && EngineNamesEqual(object->name, name)) {
+            if (object && EngineNamesEqual(object->name, wanted)) {
                 return object;
             }
         }
@@ -194,9 +199,13 @@
         old->SetHidden(true);
     }
     if (name) {
+        // Cut like the stored names, as in FindObject, so that a cursor can be chosen by its full
+        // name.
+        char wanted[ENGINE_NAME_SIZE];
+        CopyEngineName(wanted, name);
         for (int i = 0; i < WORLD_MAX_OBJECTS; ++i) {
             BodyInstance* object = objects[i];
-            if (object && EngineNamesEqual(object->name, name)) {
+            if (object && EngineNamesEqual(object->name, wanted)) {
                 // The slot is stored rather than the pointer, and GetCursor looks it up each time.
                 // The object is not put in the display list here; ShowCursor does that.
                 cursorIndex = i;
